When one edit touches two symbols that stand far apart, the update repaints the whole rectangle enclosing both, including everything between them. If both symbols lie outside the score area on opposite sides, a strip of the score is still repainted although nothing in it changed. Please make the update redraw and invalidate only around the places that changed. It may then work in several pieces, or in none when no changed place is in view. Keep the number of pieces small and bounded, so extra ones may be joined. `scoreChanges.dirty` must stay the enclosing rectangle, because other code can read and write it.

The cause is in `add_dirty_rect`. The first rectangle replaces `scoreChanges.dirty`, and every later one only widens it through `std::min` and `std::max`. The comment there admits the consequence: the record is one enclosing rectangle, so the space between two distant symbols is redrawn too. After the second call, nothing in the record tells two small boxes from one large one.

Both consumers inherit that loss. `repaint_dirty` converts the single rectangle, cuts it to `scoreRect` and passes it to `redraw_score_now`. `apply_changes` does the same with `invalidate_score_rect`. Neither can do better than the record, so the fix belongs where the rectangles are collected, and the two consumers then have to handle more than one.

Take two boxes in score units, the first with left 100, top 50, right 160, bottom 120 and the second with left 2000, top 50, right 2060, bottom 120. Today the record becomes 100, 50, 2060, 120, which is 1960 by 70 or 137200 square units. The two boxes together cover only 8400. With the areas kept apart, `scoreChanges.dirty` has the same four values as before, but two areas of 60 by 70 go on to the conversion.

The cut to the score area shows the problem more sharply. Suppose `scoreRect` runs from 0 to 800 horizontally, and the two boxes convert to -300..-240 and 900..960. The enclosing rectangle -300..960 is cut to 0..800, so the full width is repainted for two symbols that are both out of view. When each box is cut separately, the first becomes 0..-240 and the second 900..800. Both are reversed, so both are dropped and nothing is drawn.

The obvious home for the areas is `ScoreChangeSet`, but that struct is declared in the header, and `scoreChanges` is an extern object. Changing its layout would reach every file that includes it. I keep the areas in a file-local `AreaList` named `dirtyAreas` and leave `scoreChanges.dirty` with its present meaning, so code that reads the enclosing rectangle gets the values it gets today.

Two records of one fact can drift apart, because any file may assign `scoreChanges` directly. I therefore let the public rectangle decide. `match_areas_to_record` empties the list when the unset left edge marks the rectangle as empty. It falls back to that one rectangle when the areas do not add up to it. It runs before an area is added and before the areas are read, so the worst outcome of an outside write is today's behaviour of one enclosing rectangle.

An unbounded list would be wrong as well. Each area costs its own `redraw_score_now` call, and I do not know how much of that call is fixed cost; it probably visits the staves each time. I use a fixed array of eight. One placed symbol records its box before and after placing and perhaps a linked column shift, so eight leaves room for a few symbols in one edit. No allocation is needed.

Areas that touch are joined, so the same spot is not drawn twice. A joined rectangle can reach an area that neither of its parts reached, so the search starts over after each join. With the two boxes above, adding 150, 40, 2010, 60 first joins the left box to give 100, 40, 2010, 120. That now touches the right box, and one area of 100, 40, 2060, 120 remains.

When the list is full, the new rectangle joins the area where the join adds the least extra surface. Take eight boxes of 100 by 100 at left edges 0, 1000 and so on up to 7000, and a ninth at 7300. Joining the ninth to the last box gives 400 by 100, which adds 20000 square units. Joining it to the box at 6000 would add 120000, so the last box is chosen. The surface is computed in `int64_t`, because the product of two wide 16-bit extents can exceed 32 bits.

The conversion to window pixels goes through the same joining. Two areas that are apart in score units can meet after rounding at a small zoom, and drawing them separately would repeat pixels. `dirty_window_areas` converts and cuts every area before it returns, so all pieces are fixed before the first one is drawn, just as the single rectangle is today.

The two consumers also repeat the same conditions: the window is not inactive, the level is not 0 and the record is not empty. I move these into `dirty_window_areas`, which answers an empty list when one of them fails. The empty marker is never converted like a coordinate, because `match_areas_to_record` leaves no area for an empty record. Both callers become plain loops.

Several existing rules have to survive. A reversed rectangle is still dropped on entry, and one of zero width or height still counts, since the touch test and the check after the cut both use inclusive comparisons. `apply_changes` still does not empty the record, so applying twice offers the same areas twice. `reset_changes` clears the list next to the rectangle, which keeps the two visibly together even though the matching step would catch a stale list.

One limit lies outside this change. `invalidate_score_rect` is now called once per area, but whether the later paint keeps those areas separate or works on their bounding box depends on the paint handling, and that still has to be checked. The immediate drawing in `repaint_dirty` gains in either case.

A test should record two distant symbols with `kChangeSymbolArea` and check that `scoreChanges.dirty` encloses both while the space between them is not repainted at once. Further cases are a third box that bridges two areas, a ninth separate box, two areas off opposite sides of the score area, and a rectangle written straight into `scoreChanges.dirty`, which must still be repainted whole. An edit with a single symbol away from any other should repaint exactly the rectangle it repaints now, as long as its boxes touch.

@@ -1,7 +1,9 @@
 /*
  * Collects what an edit changed and then brings the staves and the screen up to date in one go.
  * Edits report through note_change, which keeps a level, a staff mask, a tick range and a dirty
- * rectangle in one shared record; apply_changes first removes deleted events and symbols and then
+ * rectangle in one shared record. The separate areas inside that rectangle are kept beside it, so
+ * that distant symbols are redrawn without the space between them.
+ * When the edit is done, apply_changes first removes deleted events and symbols and then
  * does the work of that level. The record is not emptied when it is applied, so an edit starts
  * with reset_changes, as delete_selected does. Removed notes pass through mark_changed_notes,
  * which turns flagged events into recorded ranges while their positions can still be read.
@@ -32,6 +34,7 @@
 
 ScoreDrag scoreDrag{0, nullptr, nullptr, 0, kNoPitchOffset, 0, 0, 0, 0, nullptr};
 // The range starts reversed, highest value first, so the first widening takes over both ends.
+// The dirty rectangle encloses all areas recorded; dirtyAreas below holds them one by one.
 ScoreChangeSet scoreChanges{0, 0, 0x7FFFFFFF, int32_t(0x80000000u), 0, {kScoreUnset, 0, 0, 0}};
 bool pendingEventDeletions = false;
 bool pendingSymbolRemovals = false;
@@ -41,8 +44,112 @@
 constexpr int16_t kEmptyLeft = kScoreUnset;
 constexpr uint16_t kColumnShiftLinkedKey = 0x810;   // type 16 with the linked flag
 constexpr int16_t kEditorsSongChanged = 34;
+// Each area costs a redraw of its own, so there are only a few; further ones are joined.
+constexpr int kMaxDirtyAreas = 8;
+
+// Rectangles of which no two touch, in no particular order.
+struct AreaList {
+    ClassicRect rects[kMaxDirtyAreas];
+    int count;
+};
+
+// The areas that make up scoreChanges.dirty, in the same score units.
+AreaList dirtyAreas{};
 
 bool dirty_rect_empty() { return scoreChanges.dirty.left == kEmptyLeft; }
+
+ClassicRect enclosing_rect(const ClassicRect& a, const ClassicRect& b)
+{
+    ClassicRect r = a;
+    r.left = std::min(a.left, b.left);
+    r.top = std::min(a.top, b.top);
+    r.right = std::max(a.right, b.right);
+    r.bottom = std::max(a.bottom, b.bottom);
+    return r;
+}
+
+// A shared edge is enough.
+bool rects_touch(const ClassicRect& a, const ClassicRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool same_rect(const ClassicRect& a, const ClassicRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// 64 bits, as the product of two wide 16-bit extents does not fit in 32.
+int64_t rect_surface(const ClassicRect& r)
+{
+    return int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+// The last area takes the place of the one removed.
+void take_area_out(AreaList& list, int index)
+{
+    --list.count;
+    list.rects[index] = list.rects[list.count];
+}
+
+// The area that can be joined with the rectangle at the least extra surface; the list is not empty.
+int cheapest_area_to_join(const AreaList& list, const ClassicRect& r)
+{
+    int best = 0;
+    int64_t bestExtra = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const ClassicRect& area = list.rects[i];
+        const int64_t extra = rect_surface(enclosing_rect(area, r)) - rect_surface(area) - rect_surface(r);
+        if (i == 0 || extra < bestExtra) {
+            best = i;
+            bestExtra = extra;
+        }
+    }
+    return best;
+}
+
+void add_area(AreaList& list, ClassicRect r)
+{
+    for (int i = 0; i < list.count;) {
+        if (!rects_touch(list.rects[i], r)) {
+            ++i;
+            continue;
+        }
+        r = enclosing_rect(list.rects[i], r);
+        take_area_out(list, i);
+        // The joined rectangle can reach areas already passed, so the search starts over.
+        i = 0;
+    }
+    if (list.count == kMaxDirtyAreas) {
+        const int index = cheapest_area_to_join(list, r);
+        const ClassicRect joined = enclosing_rect(list.rects[index], r);
+        take_area_out(list, index);
+        // One place is free now, so this call does not come here again.
+        add_area(list, joined);
+        return;
+    }
+    list.rects[list.count] = r;
+    ++list.count;
+}
+
+// Any file can write scoreChanges, so its rectangle decides: areas that do not add up to it are
+// given up for the rectangle itself.
+void match_areas_to_record()
+{
+    if (dirty_rect_empty()) {
+        dirtyAreas.count = 0;
+        return;
+    }
+    if (dirtyAreas.count > 0) {
+        ClassicRect all = dirtyAreas.rects[0];
+        for (int i = 1; i < dirtyAreas.count; ++i)
+            all = enclosing_rect(all, dirtyAreas.rects[i]);
+        if (same_rect(all, scoreChanges.dirty))
+            return;
+    }
+    dirtyAreas.rects[0] = scoreChanges.dirty;
+    dirtyAreas.count = 1;
+}
 
 // A reversed, empty request range leaves the record unchanged, as neither end can widen it.
 void widen_recorded_ticks(int32_t from, int32_t to)
@@ -56,19 +163,11 @@
     // A reversed rectangle is empty and dropped; one of zero width or height still counts.
     if (r.left > r.right || r.top > r.bottom)
         return;
-    ClassicRect& d = scoreChanges.dirty;
+    match_areas_to_record();
     // The first rectangle replaces the record, because its unset left edge is a marker and must
     // not enter the minimum.
-    if (dirty_rect_empty()) {
-        d = r;
-        return;
-    }
-    // The record is one enclosing rectangle, so the space between two distant symbols is redrawn
-    // too.
-    d.left = std::min(d.left, r.left);
-    d.top = std::min(d.top, r.top);
-    d.right = std::max(d.right, r.right);
-    d.bottom = std::max(d.bottom, r.bottom);
+    scoreChanges.dirty = dirty_rect_empty() ? r : enclosing_rect(scoreChanges.dirty, r);
+    add_area(dirtyAreas, r);
 }
 
 // The symbol's box in the window's score units, as a redraw needs it.
@@ -80,27 +179,34 @@
     add_dirty_rect(symbol_units_rect(symbol));
 }
 
-// The dirty rectangle in window pixels, cut to the score area; none when nothing is left.
-bool dirty_window_rect(const ScoreWindow* w, ClassicRect* out)
-{
-    // Callers test for an empty record first, since the marker in its left edge would be converted
-    // like a coordinate.
-    ClassicRect r = units_rect_to_window(scoreChanges.dirty);
-    r.left = std::max(r.left, w->scoreRect.left);
-    r.top = std::max(r.top, w->scoreRect.top);
-    r.right = std::min(r.right, w->scoreRect.right);
-    r.bottom = std::min(r.bottom, w->scoreRect.bottom);
-    *out = r;
-    return r.left <= r.right && r.top <= r.bottom;
-}
-
-// Draws at once, while apply_changes also invalidates the same area for a later paint. An inactive
-// window is not drawn.
+// The dirty areas in window pixels, each cut to the score area; those outside it are left out.
+// No areas for an inactive window or when no level is recorded.
+AreaList dirty_window_areas(const ScoreWindow* w)
+{
+    AreaList areas{};
+    if ((w->flags & kScoreInactive) != 0 || scoreChanges.level == 0)
+        return areas;
+    // Leaves no area for an empty record, whose left edge is a marker and not a coordinate.
+    match_areas_to_record();
+    for (int i = 0; i < dirtyAreas.count; ++i) {
+        ClassicRect r = units_rect_to_window(dirtyAreas.rects[i]);
+        r.left = std::max(r.left, w->scoreRect.left);
+        r.top = std::max(r.top, w->scoreRect.top);
+        r.right = std::min(r.right, w->scoreRect.right);
+        r.bottom = std::min(r.bottom, w->scoreRect.bottom);
+        // Areas apart in units can meet in pixels through rounding, so they are joined again.
+        if (r.left <= r.right && r.top <= r.bottom)
+            add_area(areas, r);
+    }
+    return areas;
+}
+
+// Draws at once, while apply_changes also invalidates the same areas for a later paint.
 void repaint_dirty(const ScoreWindow* w)
 {
-    ClassicRect r{};
-    if ((w->flags & kScoreInactive) == 0 && scoreChanges.level != 0 && !dirty_rect_empty() && dirty_window_rect(w, &r))
-        redraw_score_now(&r, kRedrawScoreContent);
+    const AreaList areas = dirty_window_areas(w);
+    for (int i = 0; i < areas.count; ++i)
+        redraw_score_now(&areas.rects[i], kRedrawScoreContent);
 }
 
 void clear_done_flags(ScoreWindow* w)
@@ -150,6 +256,7 @@
     scoreChanges.from = kEmptyFrom;
     scoreChanges.to = kEmptyTo;
     scoreChanges.dirty = ClassicRect{kEmptyLeft, 0, 0, 0};
+    dirtyAreas.count = 0;
     scoreDrag.tickDelta = 0;
 }
 
@@ -190,7 +297,8 @@
         if (staff == nullptr)
             break;
         if (level == kChangeSymbolPlaced) {
-            // The box before and after the symbol is placed again.
+            // The box before and after the symbol is placed again; a symbol that moves far leaves
+            // two areas and not the way between them.
             add_symbol_area(symbol);
             // The staff's own metrics must be current before placing, as place_in_staff is not
             // handed any.
@@ -244,9 +352,9 @@
         w->commitMode = kCommitChangedParts;
         w->changedParts |= scoreChanges.staffMask;
     }
-    ClassicRect dirty{};
-    if ((w->flags & kScoreInactive) == 0 && level != 0 && !dirty_rect_empty() && dirty_window_rect(w, &dirty))
-        invalidate_score_rect(&dirty);
+    const AreaList dirty = dirty_window_areas(w);
+    for (int i = 0; i < dirty.count; ++i)
+        invalidate_score_rect(&dirty.rects[i]);
     switch (level) {
     case 0: break;
     case kChangeFullRebuild: rebuild_whole_window(w); break;
@@ -288,7 +396,7 @@
         refresh_recorded_range(scoreChanges.staffMask, scoreChanges.notesChanged);
         break;
     case kChangeAllInRange:
-        // Repaints the recorded area first, then refreshes all staves over the recorded ticks,
+        // Repaints the recorded areas first, then refreshes all staves over the recorded ticks,
         // whatever mask was noted.
         repaint_dirty(w);
         scoreChanges.staffMask = kAllStaves;
@@ -299,7 +407,7 @@
         place_all_symbols(w->firstStaff, w->leftTick, w->rightTick);
         redraw_score_now(&w->scoreRect, kRedrawScoreContent);
         break;
-    // Changes to single symbols need no refresh, only their recorded boxes drawn again.
+    // Changes to single symbols need no refresh, only their recorded areas drawn again.
     default: repaint_dirty(w); break;
     }
 }
